The biquad, the fourth-order recursion and the circular FIR compute their sums over input samples one output at a time, and the FIR also masks a ring index for each product. The plain frame operations already work four floats at a time. Since these filters run on the audio thread, their input sums should be formed for four outputs at once, and the FIR should stop masking where its samples lie contiguously in the ring. Output order of summation, carried state, in-place use of the two recursive filters and any FIR output count must behave as they do today.

The three filter kernels share a shape that the present code does not exploit. Each output is a weighted sum of current and past inputs, and the two recursive filters then subtract weighted past outputs. Only the second part depends on results from the same frame. The input sum of one output never needs another output, so four neighbouring input sums can be formed together. At present MK_biquad_SFRAME, MK_iir4 and MK_fircirc_SFRAME_UNROLLED all finish one output before starting the next, and no vector helper appears in their loops.

The circular FIR has the most to gain, because its work grows with taps. Its inner loop computes (pos - k) & mask for each product, although nearly all of those slots are neighbours in memory. The mask only matters where the window crosses the end of the ring. That per-product index also makes it hard for a compiler to see contiguous loads, so I don't want to rely on automatic vectorisation here.

There are two ways to vectorise a FIR. One is to load four taps and four samples for a single output, as a dot product does, and combine the lanes at the end. That groups the additions differently, so the rounding changes. The other is to broadcast one tap across four lanes and multiply it by four consecutive samples, one for each output. Then every lane adds its products in tap order, exactly as the scalar loop does. I choose the second because a faster filter should not alter the sound or disturb exact comparisons.

One small helper, fir4, covers all three kernels. It takes a starting accumulator, a tap pointer, a sample pointer and a tap count, and adds splat(h[k]) * load4(x - k) for each k. Passing in the accumulator matters for signed zeros. The present FIR starts its sum from 0.0f, while the recursive filters start from the b[0] product with no zero added first. By starting from splat(0) in one case and splat(b0) * load4(x + n) in the other, I keep both conventions.

For the biquad, outputs 0 and 1 stay special, because they take d[0] and d[1] in place of products with samples before the frame. Their input sums are b0 * x[0] and b0 * x[1] + b1 * x[0]. Outputs 2 to 15 have all their inputs inside the frame, which makes fourteen sums: three groups of four starting at 2, 6 and 10, then a scalar loop for 14 and 15. I prefer that short tail to padding the frame with zeros, since extra zero products could change a signed zero or turn an infinite coefficient into a NaN.

The biquad may run in place, and this is the main trap. Today it reads each input just before it writes the output at the same position, and it holds the earlier inputs in x1 and x2. If vector loads were mixed with writes to y, a later group could read outputs where it expects inputs. I therefore form the whole ff array before the first write to y. The last two inputs must also be saved at that point, because the documented carry in d is built from x[15] and x[14], and an in-place call overwrites both.

The recursion itself stays scalar. Output n needs outputs n - 1 and n - 2, so solving four at once would mean expanding the recurrence into different coefficients, which would change both the rounding and the behaviour near instability. With ff available, the step becomes ff[n] - a1 * y1 - a2 * y2. The present expression is evaluated from left to right, so its three b products are already summed before the first subtraction, and splitting it at that point preserves the order.

A small case shows this. Take b = {1, 0.5, 0.25}, a1 = -0.5, a2 = 0, both d values zero, and a frame that is 1 followed by zeros. The present loop gives 1, then 0.5 + 0.5 = 1, then 0.25 + 0.5 = 0.75, then 0.375. In the new form ff begins 1, 0.5, 0.25, 0, and the recursion over it gives the same 1, 1, 0.75, 0.375.

MK_iir4 is simpler. It already copies four history samples and the whole frame into xs, so the sample four positions back exists even for n = 0. Its sixteen input sums divide evenly into four groups with no tail. The feedback loop keeps reading ys through yn and subtracts the four a products in the same order. Outputs still reach y only through the final memcpy, so in-place use remains safe without further care.

In the ring FIR, let s be the slot that tap k reads for the first of four outputs. The other three outputs read the next three slots, so the load is contiguous when s + 3 <= mask. As k grows, s counts down, and the condition holds until s reaches 0. That gives a run of s + 1 taps, limited by the taps that remain, which fir4 can process without any masking. When s is one of the last three slots, the four samples straddle the end of the ring and I gather them with individually masked indices.

Take index 2, mask 7, four taps {1, 0.5, 0.25, 0.125}, n = 4, and a ring whose slot j holds the value j. Today output 0 is 2 + 0.5 + 0 + 0.875 = 3.375, with four masked indices. In the new form s starts at 2, so three taps run without masking and leave {2.5, 4.25, 6, 7.75} in the accumulator. The fourth tap has s = 7 and gathers slots 7, 0, 1 and 2. The result is {3.375, 4.25, 6.125, 8}, which is what the scalar loop gives for all four outputs.

The limits need checking too. A ring of one or two samples never satisfies s + 3 <= mask, so it always takes the gathered path and still reads the right slots. With taps at 0 or below, the tap loop does not run and the outputs are zero, as now. When n is not a multiple of 4, the leftover outputs use the scalar loop, so nothing is written beyond y[n - 1]. Grouping does mean the ring and y have to be separate arrays, which is how the filter object already calls the routine.

One caveat concerns exactness. The order of operations is preserved, so results match bit for bit when each multiply and add is rounded separately. A compiler allowed to fuse them into a single instruction may pick different pairs in scalar and vector code, and then the last bits can differ. Tests against a reference loop should therefore use a tight tolerance unless fusing is disabled in the build.

A test should compare each kernel with a plain double loop. For the biquad I would run two consecutive frames both out of place and in place, to pin down the carry. For the FIR I would try every index of a small ring, with tap counts on both sides of a wrap and n values such as 3, 4, 7 and 16. I leave MK_DSPF_sp_lms alone, because its taps move between outputs and four outputs cannot share one set of taps.

@@ -3,10 +3,13 @@
  * floats four lanes at a time with the load4/store4/splat helpers. The n-length forms run scalar
  * loops, or a vector loop with a scalar tail. The filter kernels keep their continuity outside the
  * call, in the d pair, the history arrays or the input ring, so each call for the next frame must
- * be handed the state the previous call left.
+ * be handed the state the previous call left. The biquad, iir4 and fircirc kernels sum their input
+ * products for four outputs at a time, in the order a one-output loop would add them; the feedback
+ * of the two recursive ones runs one output at a time.
  */
 #include "dsp/FrameOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 // Adds the lanes as two pairs and then the pair sums. The loops that use it step by 4, so SFRAME
 // must stay a multiple of 4 or the last loads would run past the frame.
 inline float lanes(v4sf v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
+// Adds a FIR's products for four consecutive outputs to acc: lane j gains h[k] x[j - k] for each
+// k < taps. A lane adds its products in tap order, so it rounds as a scalar loop over k would.
+inline v4sf fir4(v4sf acc, const float* h, const float* x, int taps) {
+  for (int k = 0; k < taps; ++k) acc += splat(h[k]) * load4(x - k);
+  return acc;
+}
 
 // Clears each lane's sign bit through an integer view, so -0.0 becomes +0.0 and a NaN stays a NaN.
 // memcpy moves the bits without breaking type-aliasing rules.
@@ -175,24 +185,25 @@
 void MK_biquad_SFRAME(const float* x, const float* b, const float* a, float* d, float* y) {
   const float b0 = b[0], b1 = b[1], b2 = b[2];
   const float a1 = a[1], a2 = a[2];
-  // Inputs are held in locals so that y may overwrite x.
-  float x1 = x[0];
+  // The input sums and the last two inputs are all taken before the first write to y, so that y
+  // may overwrite x.
+  float ff[SFRAME];
+  ff[0] = b0 * x[0];
+  ff[1] = b0 * x[1] + b1 * x[0];
+  int n = 2;
+  for (; n + 4 <= SFRAME; n += 4) store4(ff + n, fir4(splat(b0) * load4(x + n), b + 1, x + n - 1, 2));
+  // Starting at 2 leaves the last two sums outside the groups of four.
+  for (; n < SFRAME; ++n) ff[n] = b0 * x[n] + b1 * x[n - 1] + b2 * x[n - 2];
+  const float x1 = x[SFRAME - 1], x2 = x[SFRAME - 2];
   // The first two outputs have no in-frame history. The carried d terms stand in for the x[-1],
   // x[-2], y[-1] and y[-2] products that the previous call folded into them.
-  float y1 = b0 * x1 + d[0];
-  y[0] = y1;
-  float x0 = x[1];
-  float y0 = b0 * x0 + b1 * x1 - a1 * y1 + d[1];
-  y[1] = y0;
-  float x2 = x1, y2 = y1;
-  x1 = x0;
-  y1 = y0;
-  for (int n = 2; n < SFRAME; ++n) {
-    x0 = x[n];
-    y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+  float y2 = ff[0] + d[0];
+  y[0] = y2;
+  float y1 = ff[1] - a1 * y2 + d[1];
+  y[1] = y1;
+  for (n = 2; n < SFRAME; ++n) {
+    const float y0 = ff[n] - a1 * y1 - a2 * y2;
     y[n] = y0;
-    x2 = x1;
-    x1 = x0;
     y2 = y1;
     y1 = y0;
   }
@@ -213,22 +224,48 @@
   // x is copied in full and outputs go to ys before anything reaches y, which is why y may be x.
   // The history arrays are only read here.
   std::memcpy(xs + 4, x, SFRAME * sizeof(float));
+  // The input sums depend on no output, so they are formed four at a time ahead of the feedback.
+  float ff[SFRAME];
+  for (int n = 0; n < SFRAME; n += 4) {
+    const float* xn = xs + 4 + n;
+    store4(ff + n, fir4(splat(b[0]) * load4(xn), b + 1, xn - 1, 4));
+  }
   for (int n = 0; n < SFRAME; ++n) {
-    const float* xn = xs + 4 + n;
     const float* yn = ys + 4 + n;
-    ys[4 + n] = b[0] * xn[0] + b[1] * xn[-1] + b[2] * xn[-2] + b[3] * xn[-3] + b[4] * xn[-4] - a[1] * yn[-1] -
-                a[2] * yn[-2] - a[3] * yn[-3] - a[4] * yn[-4];
+    ys[4 + n] = ff[n] - a[1] * yn[-1] - a[2] * yn[-2] - a[3] * yn[-3] - a[4] * yn[-4];
   }
   std::memcpy(y, ys + 4, SFRAME * sizeof(float));
 }
 
 void MK_fircirc_SFRAME_UNROLLED(const float* h, const float* x, float* y, unsigned index, unsigned mask,
                                 int taps, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const unsigned pos = index + static_cast<unsigned>(i);
+    v4sf acc = splat(0);
+    for (int k = 0; k < taps;) {
+      // The slot tap k reads for output i; outputs i + 1 to i + 3 read the three after it.
+      // Unsigned subtraction wraps before the mask is applied. With index 2, mask 7, i = 0 and k =
+      // 3, 2 - 3 wraps to the top value, and & 7 gives 7, the ring's last slot.
+      const unsigned s = (pos - static_cast<unsigned>(k)) & mask;
+      if (s + 3 <= mask) {
+        // All four slots lie inside the ring, and stay inside while s counts down to 0, so the
+        // next s + 1 taps need no mask.
+        const int run = std::min(static_cast<int>(s) + 1, taps - k);
+        acc = fir4(acc, h + k, x + s, run);
+        k += run;
+      } else {
+        // The four slots straddle the end of the ring, so each is masked on its own.
+        acc += splat(h[k]) * v4sf{x[s], x[(s + 1) & mask], x[(s + 2) & mask], x[(s + 3) & mask]};
+        ++k;
+      }
+    }
+    store4(y + i, acc);
+  }
+  // The outputs left over when n is not a multiple of 4.
+  for (; i < n; ++i) {
     float sum = 0.0f;
     const unsigned pos = index + static_cast<unsigned>(i);
-    // Unsigned subtraction wraps before the mask is applied. With index 2, mask 7, i = 0 and k =
-    // 3, 2 - 3 wraps to the top value, and & 7 gives 7, the ring's last slot.
     for (int k = 0; k < taps; ++k) sum += h[k] * x[(pos - static_cast<unsigned>(k)) & mask];
     y[i] = sum;
   }
